The registry benchmarks measure a store at the 64 MiB size bound and report the file size and the peak memory of the work. The project commands have nothing comparable: no case shows what saving, listing or loading costs on the largest project file the program still reads, or how much memory that takes. Please add cases for these three commands on a project file filled up to the size bound, reporting time, file size and peak memory with the same counters as the registry cases. The existing benchmarks should keep their names, input files and counters.

The opening comment says that these are the figures a user with many projects feels, but it then promises peak memory for the registry cases alone. The registry side also has cases at the size bound: the last one before the end of the namespace is BM_RememberBesideKeyAtTheSizeBound, which hands deepestKey() to rememberIn. The project side lacks that worst case. StoreSizeLimit is documented as the largest project or registry file read or written, so the same bound governs both kinds of file, and measuring it for only one of them leaves a gap.

The gap matters because ProjectFile keeps the whole text of the file in memory, and a save replaces the file whole. Both time and memory should therefore grow with the file size, and the bound is where they peak. A reader who wants to know whether 64 MiB is a sensible limit for project files needs the figures at that limit, not an extrapolation from smaller files.

First I need a file that sits just under the bound. The present writeProjects takes a count and streams that many projects, and it does not keep track of how many bytes it has written. With a huge count it would go far past StoreSizeLimit, and ProjectFile::read would then set an error, because a file above the bound is refused. I want the writer to stop by itself before the project that would cross the bound, and to say how many projects it wrote.

I could work out the count by hand and pass it as a constant. One project is 157 bytes plus the digits of its number: 12 bytes of section line around the number, 55 bytes of value names, and 90 bytes for ten times "=12.345" with its line ending. That gives 412,392 projects. But the constant would silently go wrong if a value name or the bound changed, so it is safer to let writeProjects measure each project as it builds it. The figure of about 412,000 is still useful in a comment.

So writeProjects builds each project in a string, adds its size to a running total, and returns the index as the count when the total passes StoreSizeLimit. Otherwise it writes the string and carries on, and it returns count at the end. The comparison is strictly greater, so a file of exactly the bound is allowed, which matches readFile accepting at most maxSize bytes. Going from void to int is compatible with callers that ignore the result.

Take a count of 2 as an example. The present lines write two sections of 158 bytes each, 316 bytes in total, and the new lines write the same 316 bytes and return 2. Now take the largest int as the count. The present lines would keep streaming far beyond 64 MiB, whereas the new lines stop after project 412,391, return 412,392 and leave a file of 67,108,786 bytes. That is 78 bytes below 67,108,864, and the next project would need 163.

For the memory figure I reuse peakOf, which already forks a process, runs the work once and returns a Peak. The counters file_KB, peak_MB and added_MB are set inside StoreFile::report, which takes the file size from its own m_size member. StoreFile is built around a registry store, so using one for a project file would be wrong. I move the three assignments into a free function, reportFile, that takes the size as an argument, and StoreFile::report passes m_size to it. The registry cases keep the same counters with the same formulas, and the new cases cannot drift away from those names.

The three commands share their setup, so one template, onLargestFile, holds it: it makes the scratch folder, fills the file, notes its size, times the command and then takes the peak of one more run. Each benchmark passes only its command as a lambda that receives the path and the count. I leave the existing project benchmarks as they are, even though their loops probably do nearly the same work, because threading a shared command through them would alter what their loops time for the sake of a few lines.

The save needs some care. If it made the file longer, it could cross the bound and SaveProject would throw. It therefore overwrites "Project 0", which is already in the file, with "67.89", one character shorter than the "12.345" written there. The first save should shrink the file by ten bytes, and later saves should leave its length alone. I read file_KB before the loop, so it describes the file as it was filled, and the ten bytes make no visible difference.

The other two commands check their own results, so a refused or truncated file cannot pass as a fast run. Listing aborts unless the number of names equals the count that writeProjects returned. Loading asks for the last project, numbered count minus one, and aborts when ProjectFile::project gives nullopt. These checks are also what pins the new behaviour of writeProjects: if it overshot the bound or returned the wrong count, the list or load case would stop the program rather than print a figure.

One limit of the peak figures deserves a remark. The forked process starts with whatever the benchmark process holds at that moment, so memory that the allocator kept from earlier work can make added_MB look smaller than it is. A single text of nearly 64 MiB is probably mapped and returned separately by the usual allocator, so the main cost should still show. The registry cases use the same method, which at least keeps the two sets comparable.

I fix the new cases at three iterations, in the same way that BM_RememberBesideKeyAtTheSizeBound fixes its own at two, since each run handles a file close to 64 MiB and the setup writes that much as well. The standard header limits is needed for the largest int. The opening comment also has to change, because peak memory is then no longer reported by the registry cases alone.

@@ -1,9 +1,10 @@
 // How long the project commands take as the project file and the registry store grow:
 // every command reads its file once, and every save replaces it atomically (written,
 // flushed to disk, renamed), so these are the figures a user with many projects feels.
-// The registry cases also report the peak memory of a process that does nothing but one
-// restore (or one save of the project opened last): the whole process, and what the work
-// added to it.
+// The registry cases and the project cases at the size bound also report the peak memory
+// of a process that does nothing but the measured work once (one restore, one save of the
+// project opened last, one project command): the whole process, and what the work added
+// to it.
 #include "platform/atomicfile/atomicfile.h"
 #include "platform/registry/registry.h"
 #include "projectformat/projectformat.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <sys/resource.h>
@@ -29,15 +31,22 @@
 
 using Scratch = talvex::testing::ScratchFolder;
 
-// A project file with `count` projects of ten values, as the program writes them.
-void writeProjects(const std::string &path, int count)
+// A project file with `count` projects of ten values, as the program writes them, or with
+// as many as fit within the size bound. Returns how many it holds.
+int writeProjects(const std::string &path, int count)
 {
     std::ofstream out(path, std::ios::binary);
+    std::size_t size = 0;
     for (int i = 0; i < count; ++i) {
-        out << "[Project " << i << "]\r\n";
+        std::string project = "[Project " + std::to_string(i) + "]\r\n";
         for (const char *name : talvex::ProjectValueNames)
-            out << name << "=12.345\r\n";
-    }
+            project += std::string(name) + "=12.345\r\n";
+        size += project.size();
+        if (size > talvex::atomicfile::StoreSizeLimit)
+            return i;
+        out << project;
+    }
+    return count;
 }
 
 ProjectFile readProjects(const std::string &path)
@@ -195,6 +204,14 @@
     return {static_cast<double>(figures[0]) / 1024.0, static_cast<double>(figures[0] - figures[1]) / 1024.0};
 }
 
+// The counters of a case that reports its file's size and the peak memory of its work.
+void reportFile(benchmark::State &state, std::size_t bytes, const Peak &peak)
+{
+    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["peak_MB"] = peak.totalMegabytes;
+    state.counters["added_MB"] = peak.addedMegabytes;
+}
+
 // A store file in a scratch configuration folder, for as long as the object lives.
 class StoreFile
 {
@@ -210,9 +227,7 @@
 
     void report(benchmark::State &state, const Peak &peak) const
     {
-        state.counters["file_KB"] = static_cast<double>(m_size) / 1024.0;
-        state.counters["peak_MB"] = peak.totalMegabytes;
-        state.counters["added_MB"] = peak.addedMegabytes;
+        reportFile(state, m_size, peak);
     }
 
 private:
@@ -277,6 +292,50 @@
 }
 BENCHMARK(BM_RememberBesideKeyAtTheSizeBound)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// --- The project file at the size bound --------------------------------------------
+
+// Measures `command` on the largest project file still read: about 412,000 projects.
+template <typename Command> void onLargestFile(benchmark::State &state, const Command &command)
+{
+    Scratch scratch;
+    const std::string path = scratch.file("talvex.PRJ");
+    const int count = writeProjects(path, std::numeric_limits<int>::max());
+    const std::size_t size = fs::file_size(path);
+    for (auto _ : state)
+        command(path, count);
+    reportFile(state, size, peakOf([&] { command(path, count); }));
+}
+
+// The new texts are shorter than the old ones, so the file stays within the bound.
+void BM_SaveProjectAtTheSizeBound(benchmark::State &state)
+{
+    ProjectTexts texts;
+    texts.fill("67.89");
+    onLargestFile(state, [&texts](const std::string &path, int) {
+        benchmark::DoNotOptimize(readProjects(path).holds("Project 0"));
+        talvex::SaveProject(path, "Project 0", texts);
+    });
+}
+BENCHMARK(BM_SaveProjectAtTheSizeBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListProjectsAtTheSizeBound(benchmark::State &state)
+{
+    onLargestFile(state, [](const std::string &path, int count) {
+        if (readProjects(path).names().size() != static_cast<std::size_t>(count))
+            std::abort();
+    });
+}
+BENCHMARK(BM_ListProjectsAtTheSizeBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadProjectAtTheSizeBound(benchmark::State &state)
+{
+    onLargestFile(state, [](const std::string &path, int count) {
+        if (!readProjects(path).project("Project " + std::to_string(count - 1)))
+            std::abort();
+    });
+}
+BENCHMARK(BM_LoadProjectAtTheSizeBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
